A career file's player element that has no check name, or only a blank one, is read under an empty or blank name, even when the same element gives a short name. The player's career totals then cannot be matched to the game line. Use the short name in that case, so those totals can be found. Players with a usable check name must keep it, whatever the attribute order.

When a `player` element begins, the handler resets `scratch_` and looks at one attribute only, `checkname`, which it stores in `scratch_.line.shortName`. If that attribute is absent, the field keeps the empty string from the fresh `CareerRecord`. If it is present but blank, the field holds the blank text. Any `shortname` on the same element is passed over. The figures that follow are therefore collected for a player without a usable name, and `FindCareerLine`, which looks a player up by the check key of the short name, has nothing to match them with.

`shortname` is the natural substitute. A game line's own `shortName` field is documented as the `shortname` attribute, or `checkname` when `shortname` is blank, so the game side already treats the two as alternatives. For the career reader I keep the opposite priority: `checkname` stays first, because it is what career records are stored under today. Preferring `shortname` here as well would change the stored name of players that already match, and that is not wanted.

Attributes arrive in document order, so writing `shortname` straight into the record would let it overwrite a good `checkname` that stands before it. I therefore hold it in a local string and decide after `forEachAttr` has returned. The decision then depends on the final values and not on their order. The local string goes through `storeField` with the same `StatLine::shortNameWidth`, so a substituted name is cut exactly as a check name is. I count a name as blank when it contains only spaces, tabs or line breaks. The substitution happens only if the check name is blank and the short name is not, so an element with neither keeps precisely the value it gets now, including a check name made of spaces.

Take a player element with `shortname="RUNNER,A"` and no `checkname`. At present `scratch_.line.shortName` ends up as the empty string; with the fallback it becomes `RUNNER,A`. With `checkname="   "` beside the same short name, the field is three spaces at present and becomes `RUNNER,A` too. With `checkname="RUNNER,ADAM"` and `shortname="RUNNER,A"`, in either order, the result is `RUNNER,ADAM` both before and after. A long substitute such as `QUARTERBACK,ALEXANDER` is stored as `QUARTERBACK,ALE`, since the field is 15 characters wide.

The description at the top of the source says that `scratch_` is filled from the check name, so it has to mention the fallback as well. No signature changes, and callers of `FindCareerLine` simply get a match for players who were nameless before. Tests should cover a missing check name, a blank one, both attribute orders when both names are usable, and an overlong short name. An element with neither name should also be pinned to its present empty result. It still has to be checked that no existing test expects a player with only a `shortname` to stay nameless.

@@ -1,9 +1,10 @@
 /*
  * Reads a team's career file through the event parser into a per-side list of players' totals, and
  * adds one game's figures to a stored total. LoadCareerFile points current_ at the side's list and
- * clears scratch_. Begin events then fill scratch_ from a "player" element's check name and from
- * the attributes of statistics elements. The "player" end event copies scratch_ into the list when
- * its year is "TOTAL". FindCareerLine later finds a record by check key. current_ is set only
+ * clears scratch_. Begin events then fill scratch_ from a "player" element's check name (its short
+ * name when the check name is missing or blank) and from the attributes of statistics elements.
+ * The "player" end event copies scratch_ into the list when its year is "TOTAL". FindCareerLine
+ * later finds a record by check key. current_ is set only
  * while LoadCareerFile parses, so end events outside a load add nothing.
  */
 #include "gamedata/CareerReader.h"
@@ -82,10 +83,23 @@
         // Each player starts from an empty record, so no figure of the previous player carries
         // over.
         scratch_ = CareerRecord{};
+        std::string& storedName = scratch_.line.shortName;
+        // Held apart until every attribute is read: the two names may stand in either order.
+        std::string fallbackName;
         forEachAttr(sender, [&](const ElementAttr& a) {
             if (a.is("checkname"))
-                storeField(scratch_.line.shortName, a.value(), StatLine::shortNameWidth);
+                storeField(storedName, a.value(), StatLine::shortNameWidth);
+            else if (a.is("shortname"))
+                storeField(fallbackName, a.value(), StatLine::shortNameWidth);
         });
+        // The check name always wins when it holds a name. Without one the record could not be
+        // matched to a game line, so the short name takes its place; with neither, the field
+        // stays as the file gave it.
+        const auto blankName = [](const std::string& name) {
+            return name.find_first_not_of(" \t\r\n") == std::string::npos;
+        };
+        if (blankName(storedName) && !blankName(fallbackName))
+            storedName = fallbackName;
         return;
     }
     // Element names with no fields in the career table are skipped, together with all their
